The blend tests compare each routine with its byte formula on random frames, so most combinations of a byte with its neighbours above and below are checked only by chance. A rounding mistake on a few values could pass. In a native build, please check each routine on every combination of the three bytes, both where whole registers are used and on lines too short for one. Check the blend formulas themselves against exact arithmetic. The worked values and the small heights should also detect a changed source and writes outside the destination. An emulated run may use fewer combinations.

The byte formulas in these tests are functions of three bytes: A from the line above, M from the line itself and B from the line below. That gives 256 * 256 * 256 combinations, a little under 17 million. The random test draws heights, pitches and contents and compares the result with the formula, but nothing in it guarantees that a given combination ever occurs. Whether a rare one is exercised depends on the generator.

The blends differ from each other only in rounding, which is what a rare combination can expose. Take A=100, M=101, B=103. The sum A + 2M + B is 405, so the plain blend gives 101, the averaging blend gives 102 and the halving blend gives 100. All three results are correct for their own routine and lie within two steps of each other. An error in one low bit is therefore easy to overlook unless the exact combination is tried.

The input space is small enough to enumerate, so I prefer that to raising the number of random rounds. More rounds make a miss less likely but never exclude it, and they spend most of their time on combinations already seen. The random test keeps its own purpose, which is varied widths, pitches and alignments, and I leave it as it is.

To enumerate cheaply I need many combinations per call. For one value of A there are 65536 pairs of M and B. I lay them out in groups of three lines: the first line is all A, and the second and third hold the next pairs, one per column. The middle line of each group is always an interior line of the frame, because the frame starts with an A line and ends with a B line. The other interior lines blend across groups and are compared with the formula too, since the check covers the whole frame.

The line width matters, because a routine treats whole registers and the remainder of a line differently. A line of 64 pixels is 128 bytes, a multiple of the 8, 16 and 32 byte register widths the engine uses. A line of 3 pixels is 6 bytes, shorter than the smallest of them. Running the full set at both widths covers the arithmetic of the register units and that of the tail, which is probably separate code in each routine.

The sizes stay modest. At 64 pixels the pairs need 512 groups, so the frame has 1536 lines and 196608 source bytes. At 3 pixels they need 10923 groups, which is 32769 lines and 196614 bytes. The last group at 3 pixels has two columns left over; there the pair counter passes 65535, and the conversion to a byte makes it start again from zero, so no special case is needed.

With A=100, M=101, B=103 the pair number is 101 * 256 + 103, which is 25959. At 3 pixels that falls in line 12979, byte 3, and at 64 pixels in line 607, byte 103. Today, apart from its row in the worked values at 27 pixels, this combination reaches a routine only if a random frame happens to contain it. With the enumeration every averaging routine must produce 102 at both places, every time the native tests run.

The frame-running class can only be built with a random generator at present, and it fills both buffers from it. I add a constructor without one: the source starts as zeros for the test to write, and the destination holds a fixed filler. The existing source accessor then has a clear use, and a small member fills one source line with a single value. The predicted destination starts from whatever the destination holds, so the rule about bytes past 2W works the same with either prefill.

I build one frame run per width and reuse it for each value of A, rewriting only the source. The destination then holds the previous result when the next call starts. This cannot hide a byte that is never written, because in the first call the destination is all filler, and the blended lines differ from that filler in nearly all places. Reuse also avoids allocating and filling the destination hundreds of times. For the same reason I compare the whole buffer once before the loop that locates the first difference; the loop still produces the message when something is wrong.

Enumerating against a formula is only as good as the formula, so the formulas need an independent check. With S = A + 2M + B, the plain blend is S / 4 rounded down. The averaging blend is S / 4 rounded up, because two nested averages that both round up equal a single rounding up of the quarter sum. The halving blend discards up to 1.5 in total before the final value, and since its result is an integer it is either the plain value or one less. I also check that swapping A and B changes nothing. For A=1, M=0, B=2 the sum is 3, so rounding down gives 0 and rounding up gives 1. Averaging in the wrong order would give 2 and break the rule.

The worked values test currently does its own comparison on a 27-pixel frame with plain vectors. It checks the three output lines but neither looks at the source afterwards nor puts guard bytes around the destination. A routine that wrote one byte after the 162 destination bytes would go unnoticed there without AddressSanitizer. I move the test onto the shared frame run, which reports both kinds of damage, and run it at 3, 27 and 64 pixels.

That move must not weaken the table. The formula is still compared with the expected middle value of each row, and the routine is compared with the formula on every byte of line 1 and with copies on lines 0 and 2. If both hold, the routine gives the table's value, as the direct comparison demands today. If the formula and the routine were wrong in the same way, the first comparison would still fail.

For small heights I keep the present check untouched. Its destination always has room for three lines, so it proves that lines beyond the height keep their contents over a longer stretch than a guard zone. What it lacks is a destination that ends with the frame and a look at the source. I add a second call on the same contents with both, including height 0, where the source and the destination are empty.

The tests also run under an emulator, where the program already reduces its random rounds to one. There I step A by 15 instead of 1, which gives 18 values and still includes 0 and 255, while M and B stay complete. The comments have to say that the full set belongs to a native build. A failure still names the routine, the geometry, the line and, on an interior line, the three source bytes, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // Vertical blend and copy routines: every variant against its own byte formula on random
-// frames, the worked values and geometry as tables, the routine chosen for each level, and
-// the machine state a routine leaves for the code after it.
+// frames and on all combinations of three bytes (fewer under an emulator), the formulas
+// against exact arithmetic, the worked values and geometry as tables, the routine chosen for
+// each level, and the machine state a routine leaves for the code after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 unsigned Avg(unsigned x, unsigned y) { return (x + y + 1) >> 1; }
 uint8_t AveragingFormula(unsigned a, unsigned m, unsigned b) { return static_cast<uint8_t>(Avg(Avg(a, b), m)); }
 uint8_t CopyFormula(unsigned, unsigned m, unsigned) { return static_cast<uint8_t>(m); }
+
+// The exhaustive tests take every value of A, M and B. Under an emulator they take every
+// 15th value of A, which keeps both 0 and 255, and still every value of M and B.
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kAboveStep = kRandomCaseScale == 1 ? 15 : 1;
 
 enum class Family { Plain, Halving, Averaging, Copy };
 
@@ -84,9 +90,14 @@
     return record;
 }
 
-// One call of a routine on a frame: the source in a block that ends with the frame (reads
+// What a destination holds before the call when its contents are not random.
+constexpr uint8_t kFiller = 0x5C;
+
+// Calls of a routine on a frame: the source in a block that ends with the frame (reads
 // past it are caught by AddressSanitizer), the destination exactly (H - 1) * P + 2W bytes
-// between guard zones and pre-filled with random bytes, which must survive past 2W.
+// between guard zones and pre-filled, with random bytes or with kFiller; what it holds past
+// 2W must survive. Given a random generator the source is random as well; without one the
+// test writes the source itself.
 class FrameRun {
 public:
     FrameRun(const Geometry& g, std::mt19937& rng)
@@ -95,7 +106,17 @@
         FillRandom(m_destination.data(), m_destination.size(), rng);
     }
 
+    // The source is all zero until the test writes it.
+    explicit FrameRun(const Geometry& g)
+        : m_geometry(g), m_source(SourceBytes(g), g.sourceOffset),
+          m_destination(DestinationBytes(g), g.destinationOffset, kFiller) {}
+
     uint8_t* source() { return m_source.data(); }
+
+    void FillSourceLine(int32_t y, uint8_t value) {
+        const size_t lineBytes = LineBytes(m_geometry);
+        std::fill_n(m_source.data() + y * lineBytes, lineBytes, value);
+    }
 
     // Empty when every byte is what `formula` predicts; otherwise the first difference.
     std::string Run(const Variant& variant, const EngineRecord& record) {
@@ -110,6 +131,9 @@
             return where + ": destination " + damage;
         if (m_source.storage() != sourceBefore)
             return where + ": the source changed";
+        // One block comparison for the usual case; the loop below only locates a difference.
+        if (std::equal(expected.begin(), expected.end(), m_destination.data()))
+            return {};
         for (size_t i = 0; i < expected.size(); ++i) {
             if (m_destination.data()[i] == expected[i])
                 continue;
@@ -157,6 +181,32 @@
     return run.Run(variant, RecordFor(g));
 }
 
+// A frame that holds all 65536 pairs of M and B under one value of A: groups of three lines,
+// the first all A, the second and third with the next pairs, one pair per column. The middle
+// line of each group is an interior line, so every pair is blended with A.
+Geometry TripleGeometry(int32_t width) {
+    const size_t lineBytes = 2 * static_cast<size_t>(width);
+    const size_t pairs = static_cast<size_t>(kByteValues) * kByteValues;
+    const size_t groups = (pairs + lineBytes - 1) / lineBytes;
+    return Geometry{width, static_cast<int32_t>(3 * groups), 2 * width, 0, 0};
+}
+
+// Columns left over in the last group start again at pair 0.
+void FillWithTriples(FrameRun& run, const Geometry& g, uint8_t above) {
+    const size_t lineBytes = LineBytes(g);
+    uint8_t* group = run.source();
+    size_t pair = 0;
+    for (int32_t y = 0; y < g.height; y += 3) {
+        for (size_t i = 0; i < lineBytes; ++i) {
+            group[i] = above;
+            group[lineBytes + i] = static_cast<uint8_t>(pair >> 8);
+            group[2 * lineBytes + i] = static_cast<uint8_t>(pair);
+            ++pair;
+        }
+        group += 3 * lineBytes;
+    }
+}
+
 class BlendVariant : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -183,6 +233,21 @@
     }
 }
 
+// All combinations of three bytes, once on lines of 6 bytes, shorter than any register, and
+// once on lines of 128 bytes, whole registers at every width. The destination is reused, so
+// from the second value of A on it starts with the previous frame's result.
+TEST_P(BlendVariant, MatchesItsByteFormulaOnByteTriples) {
+    for (int32_t width : {3, 64}) {
+        const Geometry g = TripleGeometry(width);
+        const EngineRecord record = RecordFor(g);
+        FrameRun run(g);
+        for (unsigned above = 0; above < kByteValues; above += kAboveStep) {
+            FillWithTriples(run, g, static_cast<uint8_t>(above));
+            ASSERT_EQ(run.Run(GetParam(), record), "");
+        }
+    }
+}
+
 // The geometries the routines' units of work split differently: 20 pixels are one 32-byte
 // unit and a 4-pixel tail for the averaging routines and five 8-byte units for MMX; 8 pixels
 // the 16-byte unit alone; 6 pixels no averaging unit at all and one MMX unit. Every interior
@@ -197,6 +262,32 @@
         EXPECT_EQ(RunRandomFrame(GetParam(), g, rng), "");
 }
 
+// The oracles against exact arithmetic. With S = A + 2M + B, the plain blend is S / 4 rounded
+// down and the averaging blend is S / 4 rounded up; the halving blend drops low bits early
+// and gives the plain value or one less. No blend tells the line above from the line below.
+TEST(ByteFormulas, RoundTheQuarterSumOnByteTriples) {
+    for (unsigned a = 0; a < kByteValues; a += kAboveStep) {
+        for (unsigned m = 0; m < kByteValues; ++m) {
+            for (unsigned b = 0; b < kByteValues; ++b) {
+                const unsigned sum = a + 2 * m + b;
+                const unsigned down = sum / 4;
+                const unsigned up = (sum + 3) / 4;
+                const unsigned plain = PlainFormula(a, m, b);
+                const unsigned halving = HalvingFormula(a, m, b);
+                const unsigned averaging = AveragingFormula(a, m, b);
+                const bool rounded =
+                    plain == down && averaging == up && (halving == down || halving + 1 == down);
+                const bool symmetric = plain == PlainFormula(b, m, a) && halving == HalvingFormula(b, m, a) &&
+                                       averaging == AveragingFormula(b, m, a);
+                if (!rounded || !symmetric) {
+                    FAIL() << "A=" << a << " M=" << m << " B=" << b << " gives plain " << plain << ", halving "
+                           << halving << ", averaging " << averaging << (symmetric ? "" : " (not symmetric)");
+                }
+            }
+        }
+    }
+}
+
 // One row: three flat source lines A, M, B, and the middle line each family makes of them.
 struct WorkedValue {
     uint8_t a, m, b;
@@ -226,34 +317,30 @@
     return 0;
 }
 
-// Three-line frames of 27 pixels, so every family runs whole units and a tail on line 1.
+// Three-line frames of 3, 27 and 64 pixels, so every family runs a tail alone, whole units
+// and a tail, and whole units alone on line 1. The oracle is held to the table and the
+// routine to the oracle, so the routine gives the table's values.
 TEST_P(BlendVariant, WorkedValues) {
-    constexpr int32_t kWidth = 27;
-    constexpr size_t kLine = 2 * kWidth;
-    const EngineRecord record = RecordFor({kWidth, 3, static_cast<int32_t>(kLine), 0, 0});
     for (const WorkedValue& row : kWorkedValues) {
         SCOPED_TRACE(testing::Message() << "A=" << int(row.a) << " M=" << int(row.m) << " B=" << int(row.b));
         const uint8_t want = ExpectedMiddle(GetParam().family, row);
         EXPECT_EQ(GetParam().formula(row.a, row.m, row.b), want) << "the oracle disagrees with the table";
 
-        std::vector<uint8_t> source(3 * kLine);
-        std::fill(source.begin(), source.begin() + kLine, row.a);
-        std::fill(source.begin() + kLine, source.begin() + 2 * kLine, row.m);
-        std::fill(source.begin() + 2 * kLine, source.end(), row.b);
-        std::vector<uint8_t> destination(3 * kLine, 0x5C);
-        GetParam().routine(record, destination.data(), source.data());
-
-        for (size_t i = 0; i < kLine; ++i) {
-            ASSERT_EQ(destination[i], row.a) << "line 0 byte " << i;
-            ASSERT_EQ(destination[kLine + i], want) << "line 1 byte " << i;
-            ASSERT_EQ(destination[2 * kLine + i], row.b) << "line 2 byte " << i;
+        for (int32_t width : {3, 27, 64}) {
+            const Geometry g{width, 3, 2 * width, 0, 0};
+            FrameRun run(g);
+            run.FillSourceLine(0, row.a);
+            run.FillSourceLine(1, row.m);
+            run.FillSourceLine(2, row.b);
+            EXPECT_EQ(run.Run(GetParam(), RecordFor(g)), "");
         }
     }
 }
 
 // H = 0 writes nothing, H = 1 copies line 0, H = 2 returns the frame unchanged, H = 3 blends
 // exactly line 1. The frame's lines alternate between 0 and 255, so a blended line differs
-// from its source line in every blend routine.
+// from its source line in every blend routine. Each height runs twice: into a destination
+// with room for three lines, and into one that ends with the frame.
 TEST_P(BlendVariant, SmallHeights) {
     constexpr int32_t kWidth = 24;
     constexpr size_t kLine = 2 * kWidth;
@@ -268,6 +355,12 @@
                            source.data());
         EXPECT_EQ(destination.GuardDamage(), "");
 
+        const Geometry exact{kWidth, height, static_cast<int32_t>(kPitch), 0, 0};
+        FrameRun exactRun(exact);
+        for (int32_t y = 0; y < height; ++y)
+            exactRun.FillSourceLine(y, static_cast<uint8_t>(y % 2 == 0 ? 0 : 255));
+        EXPECT_EQ(exactRun.Run(GetParam(), RecordFor(exact)), "");
+
         for (int32_t y = 0; y < 3; ++y) {
             const uint8_t* line = destination.data() + y * kPitch;
             for (size_t i = 0; i < kPitch; ++i) {
